Registry text stored as REG_EXPAND_SZ is written with Windows variable names, but expansion only finds a variable set under exactly the same spelling. `%home%` stays as written when only HOME is set, and `%APPDATA%` or `%USERPROFILE%` is normally not set here, so callers receive paths with raw percent names. Please make variable names match without regard to ASCII letter case, with an exact match winning. When they are unset, USERPROFILE, USERNAME, APPDATA, LOCALAPPDATA, TEMP and TMP should resolve to this system's equivalents. Names that still cannot be resolved must stay as written.

`ExpandEnvironmentVariables` cuts out the name between two percent signs and hands it straight to `std::getenv`. That lookup is case-sensitive on this platform, and it only knows what the process environment contains. If it returns null, the code takes the unknown branch, which puts the percent sign and the name back into the output. `ReadRegistryString` passes REG_EXPAND_SZ text through this function, so the gap reaches registry reads as well as direct calls.

The text that arrives here follows Windows conventions. On Windows, variable names ignore letter case, and names such as APPDATA and USERPROFILE are normally always present. Here neither holds: the home folder is in HOME, the configuration folder is in XDG_CONFIG_HOME or under HOME, and a differently spelled name is a different variable. The registry layer already compares key and value names without regard to ASCII case, so the variable names inside a value are the odd ones out.

Take `%userprofile%/saves` with HOME set to `/u` and no variable called USERPROFILE in any spelling. At present `std::getenv("userprofile")` returns null, so the caller receives `%userprofile%/saves` unchanged, which is no usable path. With the new lookup, the exact search and the case-insensitive search both miss, the name matches the USERPROFILE row of the table, and HOME supplies `/u`. The result is `/u/saves`.

A second example is `%AppData%/Maker` with the same HOME. Today it also comes back as written. Afterwards it gives `/u/.config/Maker` when XDG_CONFIG_HOME is unset, and `/c/Maker` when XDG_CONFIG_HOME is `/c`. This is the same choice of folder that the registry layer makes for the current user's hive, so a value naming the user's application data points at the configuration folder this layer already uses.

I want the lookup to run in a fixed order. An exact `std::getenv` hit comes first, which keeps the result for any name that is found today, even if another variable differs from it only in case. A scan of `environ` ignoring ASCII case comes second, and the table of Windows names comes last. Someone who really sets APPDATA in the environment therefore overrides the table, including when the spelling in the text differs.

One cheaper way would be to uppercase the name and call `std::getenv` a second time. That would find HOME for `%home%`, but it would miss any variable whose real name contains lowercase letters, so the outcome would depend on how the variable happens to be spelled. Scanning `environ` costs a pass over the environment, but only when the exact lookup has failed, and registry text is short. I need `<unistd.h>` for `environ`, which is no new dependency beyond the system's C library.

Another way would be to set the Windows names in the process environment at startup and leave the expansion alone. That would change what every child process inherits and would need an agreed place to run before the first registry read. A small constant table next to the expansion has no such side effects, and it shows the whole mapping in one spot.

Each table row holds the Windows name, its counterpart variable, whether the value is a folder, and an optional fallback path that may sit below HOME. USERPROFILE and USERNAME have no fallback path, because nothing sensible replaces a missing HOME or USER. APPDATA and LOCALAPPDATA fall back to `/.config` and `/.local/share` below HOME. TEMP and TMP use TMPDIR and then `/tmp`, which does not depend on HOME at all.

For folders I only accept a counterpart that starts with a slash. The registry layer ignores relative folders in the XDG variables, and the expansion should not disagree with it: with XDG_CONFIG_HOME set to `conf` and HOME set to `/u`, `%APPDATA%` gives `/u/.config`. The same check rejects an empty value, and it also applies to HOME when HOME is the base of a fallback. USERNAME is not a folder, so there I only require that USER is not empty.

A variable that is found directly but is empty is a different case. The present code replaces it with nothing, and I keep that, because somebody set it on purpose. The strict check concerns only the counterparts, where an empty HOME would otherwise turn `%USERPROFILE%/saves` into `/saves`, a path at the root of the file system. Leaving the name as written is the safer answer there, and it matches how unresolved names are treated elsewhere in the function.

The rest of the loop should not change. The helper appends to `out` only when it returns true, so the unknown branch still starts from clean output. An empty name between two percent signs still counts as unresolved before any lookup happens, and inserted text is still skipped by setting `i` to `end + 1`. Ordinary prose with two percent signs is mostly unaffected as well, since the text between them would have to equal a variable name in full, spaces included.

Two effects deserve a mention. A text that contains `%home%` or `%temp%` and was so far returned literally now comes back expanded, both from direct calls and from REG_EXPAND_SZ values; REG_SZ values are assigned without expansion and keep their percent names. Backslashes that follow a variable are also left alone, so `%APPDATA%\Maker` becomes a folder with a backslash after it. Turning separators around is a separate question, because not every expanded value is a path, and callers probably normalise paths themselves, though that still has to be checked.

Tests should set and clear the variables explicitly, since the outcome depends on the environment of the process running them. I would pin down a case-insensitive hit, an exact match beating a differently cased one, and each of the six Windows names with its counterpart set. Beyond that, the fallbacks without XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR need cases, as does a relative XDG_CONFIG_HOME. Two negative cases matter too: `%USERPROFILE%` with HOME unset stays as written, and an entirely unknown name does as well. One read through `GetRegistryString` with a REG_EXPAND_SZ value is enough to show that registry text takes the same route.

@@ -3,15 +3,39 @@
  * a read succeeds. Each attempt opens its key through OpenedKey, whose destructor closes it on
  * every return path. The Read functions write to out only on success, and the Get functions build
  * their fallback on that.
+ *
+ * Expandable text is written with Windows variable names, so expansion ignores the letter case of
+ * names and knows this system's counterparts of the common Windows variables.
  */
 #include "PlatformDependent/Win/WinRegistry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace
 {
 constexpr DWORD kMaxRegistryTextBytes = 2048;
+
+// A variable that Windows always sets, and where the same information is found here.
+struct WindowsVariable
+{
+  const char* name;
+  const char* counterpart;
+  bool isFolder;
+  // Used when the counterpart is not usable; null for none.
+  const char* fallbackPath;
+  bool fallbackIsBelowHome;
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+  {"USERPROFILE", "HOME", true, nullptr, false},
+  {"USERNAME", "USER", false, nullptr, false},
+  {"APPDATA", "XDG_CONFIG_HOME", true, "/.config", true},
+  {"LOCALAPPDATA", "XDG_DATA_HOME", true, "/.local/share", true},
+  {"TEMP", "TMPDIR", true, "/tmp", false},
+  {"TMP", "TMPDIR", true, "/tmp", false},
+};
 
 class OpenedKey
 {
@@ -38,6 +62,79 @@
 private:
   HKEY m_Key = nullptr;
 };
+
+char ToAsciiUpper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    if (ToAsciiUpper(a[i]) != ToAsciiUpper(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The exact name wins; otherwise the first variable that differs only in letter case.
+const char* FindEnvironmentVariable(const std::string& name)
+{
+  if (const char* exact = std::getenv(name.c_str()))
+    return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+  {
+    std::string_view line(*entry);
+    size_t equals = line.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoringAsciiCase(line.substr(0, equals), name))
+      return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// Relative folders are ignored, as the registry does for the folders of its hives.
+bool IsUsableCounterpart(const char* text, bool isFolder)
+{
+  return text != nullptr && (isFolder ? text[0] == '/' : text[0] != '\0');
+}
+
+// Appends what the name stands for; answers false and leaves out alone when it is unknown.
+bool AppendVariable(const std::string& name, LabeledString& out)
+{
+  if (name.empty())
+    return false;
+  if (const char* variable = FindEnvironmentVariable(name))
+  {
+    out.append(variable);
+    return true;
+  }
+  for (const WindowsVariable& known : kWindowsVariables)
+  {
+    if (!EqualsIgnoringAsciiCase(known.name, name))
+      continue;
+    const char* counterpart = std::getenv(known.counterpart);
+    if (IsUsableCounterpart(counterpart, known.isFolder))
+    {
+      out.append(counterpart);
+      return true;
+    }
+    if (known.fallbackPath == nullptr)
+      return false;
+    if (known.fallbackIsBelowHome)
+    {
+      const char* home = std::getenv("HOME");
+      if (!IsUsableCounterpart(home, true))
+        return false;
+      out.append(home);
+    }
+    out.append(known.fallbackPath);
+    return true;
+  }
+  return false;
+}
 }
 
 bool ReadRegistryDword(HKEY root, const char* key, const char* value, uint32_t& out)
@@ -67,6 +164,7 @@
   return defaultValue;
 }
 
+// With HOME=/u and neither APPDATA nor XDG_CONFIG_HOME set, "%AppData%/x" becomes "/u/.config/x".
 LabeledString ExpandEnvironmentVariables(std::string_view text)
 {
   LabeledString out;
@@ -83,12 +181,10 @@
     }
     out.append(text.substr(i, start - i));
     std::string name(text.substr(start + 1, end - start - 1));
-    const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (variable != nullptr)
+    if (AppendVariable(name, out))
     {
       // Inserted text is not searched again, so a variable containing '%' cannot cause endless
       // expansion. A variable that is set but empty is replaced by nothing.
-      out.append(variable);
       i = end + 1;
     }
     else
@@ -119,6 +215,7 @@
   LabeledString text(data, strnlen(data, size));
   if (type == REG_SZ || type == REG_MULTI_SZ)
     out = text;
+  // Only this type is expanded; percent signs in the plain types above are ordinary text.
   else if (type == REG_EXPAND_SZ)
     out = ExpandEnvironmentVariables(text);
   else
